The fixed-width text fields follow looser rules than the counted texts. A field width that does not fit in 32 bits is silently narrowed, so a different number of bytes is moved than the caller asked for. Such a width should be refused with a `badLength` error before anything is allocated or moved. Reading a fixed field should also check that the data holds it before making room, as counted reads do. The cut-and-zero-fill rule now exists twice, for stream fields and for fixed buffers, and should exist once. Bytes written and texts read for ordinary widths must stay the same.

The counted reader and the fixed-width reader do the same job in two different ways. `ReadStreamBytes` calls `stream.Require` with the count, then allocates a `std::string`, then reads into it. `ReadFixedText` allocates a `std::vector<char>` of `width` bytes and calls `stream.Read` directly. Both end in an `endOfFile` error when the data is short, because `Read` on these streams is exact, but the fixed reader has already made its buffer by then.

The more serious difference is the width itself. It arrives as a `size_t`, while `Read` and `Write` on `IQDStream` take a `uint32_t`. Both fixed functions bridge that with a bare `static_cast<uint32_t>(width)`. Where `size_t` has 64 bits, a width above the 32-bit maximum loses its upper bits, and the call goes ahead with whatever is left. Nothing tells the caller that the field in the stream is not the field that was asked for.

Take a width of 4294967304, which is 8 more than 2 to the power of 32, and the text "abcdefghij". The present `WriteFixedText` allocates a field of 4294967304 bytes, if memory allows, and then writes only 8 of them, so the stream receives "abcdefgh". With the new code, `FieldWidth` compares the width with the maximum of `uint32_t` and throws `ArchiveError` with the cause `badLength`. That happens before the field is created and before the stream is touched. Reading with the same width is refused in the same way.

An ordinary width shows that the rest holds still. For "abc" and a width of 5, the present code copies three bytes into a zeroed vector and writes "abc" followed by two zero bytes. The new code builds the same five bytes in a `std::string` and writes them with one `Write` call. Reading them back stops at the first zero byte in both versions, because the result still goes through `TextOfBuffer`. `Category` and `CustomField` store their names this way, with the same width constant for reading and writing, so these bytes must not move.

I put the limit at the maximum of `uint32_t` rather than at the maximum of `int32_t`. A counted text is bound to the signed limit because its count is itself written as a signed 32-bit number. A fixed field has no count in the stream, so the only real limit is the parameter type of `Read` and `Write`. Using the smaller limit would refuse widths that those calls can accept. Where `size_t` has only 32 bits, the comparison is simply never true and nothing changes.

For reading, I move the check, the allocation and the read into one helper, `ReadExactly`, and let both readers use it. `ReadStreamBytes` keeps its own tests for a negative count and for `maxLength`, since those belong to the count and not to the transfer. The alternative is to add a `Require` call to `ReadFixedText` and leave the two sequences side by side. That would work, but the order of check and allocation matters, and the comment explaining it would then cover only one of the two copies. It moves to the helper together with the code.

The second duplicate is the filling of a field. `WriteFixedText` cuts the text with `TextForOutsideCut`, copies it and relies on a vector that is already zeroed. `CopyToBuffer` cuts, copies and then clears the tail with `memset`. The only real difference is the cut: the stream field may be filled completely, while the buffer keeps its last byte for a terminator. `FillField` therefore takes the size of the field and the allowed number of text bytes separately. The stream form passes `width` for both, and the buffer form passes `size` and `size - 1`.

I considered letting `WriteFixedText` call `CopyToBuffer` with one extra byte and write all but the last. That avoids a helper, but it needs a field of `width + 1` bytes and hides the rule about the terminator in arithmetic. Two explicit parameters are easier to check. The price is that `WriteFixedText` zeroes the tail twice, once in the string constructor and once in `FillField`, which does not matter for name fields that are probably short.

Zero sizes need a little care. `CopyToBuffer` must keep its early return, because `size - 1` would wrap before `FillField` could see it. A fixed write of width 0 still calls `stream.Write` with length 0, as it does today. A fixed read of width 0 now calls `Require(0)` and skips `Read`, which is how the counted reader already treats an empty text. For a stream opened for writing I expect `Require` to raise the same error as `Read`, but that still has to be checked. The `<vector>` include loses its last use here and goes.

Tests should pin down the bytes of a fixed field for a shorter text, a text that fits exactly and a longer one, and the text each reads back as. For `CopyToBuffer`, size 4 with "abcdef" must give "abc" and one zero, and size 4 with "a" must give three zeros after it. A field wider than the remaining data must give `endOfFile` on reading. On a 64-bit build, both fixed functions called with 4294967304 must throw `badLength`, and the storing archive must still be empty afterwards. That last test is cheap, since the refusal comes before the allocation.

@@ -2,17 +2,51 @@
  * Moves texts between the program's form and the outside bytes of streams and fixed buffers. The
  * counted forms share ReadStreamBytes and WriteStreamBytes, to which the text versions add only
  * the conversion. The fixed-width forms are cut to fit on writing and end at the first zero byte,
- * or at the full width, on reading.
+ * or at the full width, on reading. Counted and fixed-width reads both take their bytes through
+ * ReadExactly; stream fields and fixed buffers are both filled by FillField.
  */
 #include "model/StreamText.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "model/QDStream.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// The width of a fixed field as the stream calls take it. A plain cast would drop the upper bits
+// of a larger width and move a field of another size.
+uint32_t FieldWidth(size_t width)
+{
+    if (width > std::numeric_limits<uint32_t>::max())
+        throw ArchiveError(ArchiveError::badLength, "text field too wide for a stream");
+    return static_cast<uint32_t>(width);
+}
+
+// Reads length bytes as they are.
+std::string ReadExactly(IQDStream& stream, uint32_t length)
+{
+    // Has to precede the allocation: under kWholeStreamText ReadStreamBytes lets a count of
+    // 2147483647 through.
+    stream.Require(length);
+    std::string bytes(length, '\0');
+    if (length > 0)
+        stream.Read(bytes.data(), length);
+    return bytes;
+}
+
+// Puts the outside bytes of text, cut to maxBytes, at the start of a field of size bytes and
+// zeros in the rest. maxBytes must not exceed size: the copy relies on the cut to stay inside.
+void FillField(char* field, size_t size, const std::string& text, size_t maxBytes)
+{
+    const std::string bytes = TextForOutsideCut(text, maxBytes);
+    std::memcpy(field, bytes.data(), bytes.size());
+    std::memset(field + bytes.size(), 0, size - bytes.size());
+}
+
+}  // namespace
 
 std::string ReadStreamText(IQDStream& stream, uint32_t maxLength)
 {
@@ -28,13 +62,7 @@
         throw ArchiveError(ArchiveError::badLength, "text length is negative");
     if (static_cast<uint32_t>(length) > maxLength)
         throw ArchiveError(ArchiveError::badLength, "text too long");
-    // Has to precede the allocation: under kWholeStreamText the limit above lets a count of
-    // 2147483647 through.
-    stream.Require(static_cast<uint64_t>(length));
-    std::string text(static_cast<size_t>(length), '\0');
-    if (length > 0)
-        stream.Read(text.data(), static_cast<uint32_t>(length));
-    return text;
+    return ReadExactly(stream, static_cast<uint32_t>(length));
 }
 
 void WriteStreamText(IQDStream& stream, const std::string& text)
@@ -55,18 +83,17 @@
 
 void WriteFixedText(IQDStream& stream, const std::string& text, size_t width)
 {
-    std::vector<char> field(width, '\0');
-    // The copy below relies on this cut to stay inside field.
-    const std::string bytes = TextForOutsideCut(text, width);
-    std::memcpy(field.data(), bytes.data(), bytes.size());
-    stream.Write(field.data(), static_cast<uint32_t>(width));
+    const uint32_t length = FieldWidth(width);
+    std::string field(width, '\0');
+    // The text may take the whole field: no terminator is written.
+    FillField(field.data(), width, text, width);
+    stream.Write(field.data(), length);
 }
 
 std::string ReadFixedText(IQDStream& stream, size_t width)
 {
-    std::vector<char> field(width, '\0');
-    stream.Read(field.data(), static_cast<uint32_t>(width));
-    return TextOfBuffer(field.data(), width);
+    const std::string field = ReadExactly(stream, FieldWidth(width));
+    return TextOfBuffer(field.data(), field.size());
 }
 
 std::string TruncateText(const std::string& text, size_t maxLength)
@@ -83,9 +110,7 @@
     if (size == 0)
         return;
     // With size 4, "abcdef" becomes "abc" and one zero, and "a" is followed by three.
-    const std::string bytes = TextForOutsideCut(text, size - 1);
-    std::memcpy(buffer, bytes.data(), bytes.size());
-    std::memset(buffer + bytes.size(), 0, size - bytes.size());
+    FillField(buffer, size, text, size - 1);
 }
 
 std::string TextOfBuffer(const char* buffer, size_t size)
